When a stroke font is filled with high codes first, as a big font starting at 0x8140 is, its early records go into the hash map because the direct table may not reach that far yet. They stay there for good, even after the list has grown enough for the table to cover them, so how a character is looked up depends on when its record arrived. Let such records move into the direct table as the list grows. Moving in stages is fine. Keep the table's size bound, the cost of filling proportional to the records, and every lookup answer unchanged.

`append` decides once, on arrival, where a record is filed. A code below 0x10000 goes into `table_` if it is also below 1024 + 64 times `count_`; otherwise it goes into `index_`. The bound has a good reason, stated in the comment: a few records of high codes must not force a large table. The weakness is that the decision is never looked at again, although `count_`, and the bound with it, keeps rising.

A font whose codes run upwards from 0x8140, which is 33088, shows the effect. The first record sees a bound of 1088 and goes into the map. With consecutive codes, the 508th record has code 33595 against a bound of 33536, so it goes into the map too. The 509th has code 33596 against a bound of 33600 and is the first to reach the table. Under the present lines those 508 records stay in the map however many thousands follow, although the table by then spans their slots and holds null in each of them.

`find` pays for this on every such code: it tests the empty table slot, then hashes. A code the font does not hold pays as well, because the shortcut on `index_.empty()` cannot apply while early records remain in the map. The font library strokes its characters with this list passed along for subshapes, so lookups probably happen far more often than appends, and it is worth doing a little more work while filling.

The simplest idea is to drop the proportional bound and let any code below 0x10000 open the table. That would give a font of three records a table of up to 65536 pointers, which is exactly what the comment sets out to avoid. The bound should stay as it is, and records should be re-filed when it has risen past them. I put the bound into one helper, `table_limit`, which also caps it at 0x10000, so filing a new record and moving old ones use the same rule. The test `code < limit` accepts the same codes as the two present comparisons together.

The next question is when to move. Checking the whole map on every append would make filling quadratic for a font that keeps many records there. I do it only when `count_` is a power of two. Each move then looks at no more records than have been appended so far, and the sizes 1, 2, 4 and so on add up to less than twice the final count, so the total stays linear. The price is that a record may wait in the map until the next power of two, which costs a hash but never a wrong answer.

In the example, the move at 512 records has a bound of 33792. All 508 early codes, 33088 to 33595, lie below it, so they all move and the map becomes empty. From then on a lookup of 33088 is answered by its table slot, and a code without a record returns null with no hashing. At 1024 records the bound reaches the cap of 65536, so from that point the map can hold only codes of 0x10000 and above.

The order of steps inside `append` matters. The move has to come before the `find(code)` check, because that check returns early for a repeated code, and a repeated code can be the very record that brings `count_` to a power of two. The rule that the first record of a code is kept survives the move: a record is filed only when `find` has found its code in neither container, so a code is never in both and a moved entry cannot overwrite another record. I want that invariant written down at `find`, since the move relies on it.

Growing the table is the only step of the move that can fail for lack of memory. I therefore work out the highest code to be moved first, resize once, and only then copy and erase entries. If the resize throws, the map still holds everything it held and the lookups of earlier records are intact.

Some fonts will end up with a bigger table than today. If code 0xFFFF arrives first and 1023 low codes follow, the table now grows to 65536 entries at the 1024th record. That is still within the existing bound, and the present lines reach the same size when 0xFFFF arrives last. A font of four records still has a bound of 1280, so its high codes stay in the map and its table stays small.

The containers are internal, so a test has to pin the answers. I would append 600 consecutive codes from 0x8140, plus one code above 0xFFFF, and check that `find` returns the same record for each code before and after the 512th append. A second record for 0x8140, appended after the move, must leave the first one as the answer, and a code just below 0x8140 must give null. It is also worth making the 512th record itself a repeated code, to cover the early return.

@@ -1,12 +1,22 @@
 #include "platform/gx/gx_shx_char.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gx/gx_pt_list.h"
 #include "platform/gx/gx_shape.h"
 #include "platform/gx/gx_void_list.h"
 
 namespace {
+
+// The direct table of a record list never covers codes from kTableCodes up, and spans at
+// most kTableBase entries plus kTablePerRecord for each record of the list.
+constexpr unsigned long kTableCodes = 0x10000;
+constexpr unsigned long kTableBase = 1024;
+constexpr unsigned long kTablePerRecord = 64;
 
 // Reads compiled shape bytes: signed and unsigned bytes, octants with the sign in the top
 // bit, subshape numbers one byte wide in shapes files and two (high byte first) in big
@@ -152,6 +162,37 @@
   return true;
 }
 
+// The direct table of a list of count records may cover the codes below this.
+unsigned long table_limit(int count) {
+  const unsigned long limit = kTableBase + kTablePerRecord * static_cast<unsigned long>(count);
+  return std::min(limit, kTableCodes);
+}
+
+// True at 1, 2, 4, 8... records: spaced like this, all the moves made while a list is
+// filled take time in proportion to its records.
+bool move_is_due(int count) {
+  return (count & (count - 1)) == 0;
+}
+
+// Moves the index entries of codes below limit into the table. The table grows first and
+// at most once, to the highest of those codes, so a failed growth loses no entry.
+void move_to_table(std::unordered_map<unsigned long, Gx_Shx_Char*>& index,
+                   std::vector<Gx_Shx_Char*>& table, unsigned long limit) {
+  std::size_t size = table.size();
+  for (const auto& entry : index) {
+    if (entry.first < limit) size = std::max<std::size_t>(size, entry.first + 1);
+  }
+  table.resize(size, nullptr);
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->first < limit) {
+      table[it->first] = it->second;
+      it = index.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 Gx_Shx_Char::Gx_Shx_Char(unsigned long code, const unsigned char* bytes, unsigned short len)
@@ -188,10 +229,14 @@
   tail_ = rec;
   ++count_;
   // The first record of a code is kept. The direct table grows only in step with the
-  // records, so a few records of high codes take no large table.
+  // records, so a few records of high codes take no large table; codes too high for it
+  // when they came move into it from the index as the list grows. The move comes before
+  // the check for a repeated code, whose record counts too.
+  const unsigned long limit = table_limit(count_);
+  if (move_is_due(count_) && !index_.empty()) move_to_table(index_, table_, limit);
   const unsigned long code = rec->code();
   if (find(code)) return;
-  if (code < 0x10000 && code < 1024 + 64 * static_cast<unsigned long>(count_)) {
+  if (code < limit) {
     if (code >= table_.size()) table_.resize(code + 1, nullptr);
     table_[code] = rec;
   } else {
@@ -200,6 +245,8 @@
 }
 
 const Gx_Shx_Char* Gx_Shx_Char_List::find(unsigned long code) const {
+  // A code is in the table or in the index, never in both (append relies on it when it
+  // moves entries); with the index empty a miss needs no hashing.
   if (code < table_.size() && table_[code]) return table_[code];
   if (index_.empty()) return nullptr;
   const auto it = index_.find(code);
